While verses are being chosen for sharing, any rebuild of the reading column, for example after a font size change, shows every verse in its plain colour. The selection still holds the chosen verses and the share text would still contain them, but the page no longer shows which ones they are.

A column built while choosing is on should show the selected verses of its chapter as selected, just as a tap shows them. A verse that was selected in another chapter must not make the verse with the same number look selected. With choosing off, the page should look as it does today.

The selection and its appearance live in two different places. The selection is class-level: `compartdict` maps a verse number to the verse's text, and `bt` fills it. The appearance belongs to the verse object: `bt` sets the text to `selected_color` and calls `selected_mark::show` on that object. The map outlives a rebuild of the column, but the objects do not.

The rebuild begins in `clear_column`, which destroys each verse object by name. Later `show_column` moves the new objects into the panel and gives each one `verse_color(1.0F)`, whatever `compartdict` holds. It then calls `destaque::paint`, which is about the stored highlights and not about the selection for sharing. Nothing in that sequence looks at `compartdict`, so the selected look is lost while the selection itself stays.

This matters because the page then misleads the reader. Someone who selects three verses and enlarges the text sees a column with nothing selected, although three entries are still waiting to be shared. The reader may tap the same verses again, which does no harm, or share verses that no longer look chosen, which does.

Take a chapter in which verses 3 and 7 are selected, followed by a rebuild for a new font size. At present the new `Textcomp3` and `Textcomp7` end with `verse_color(1.0F)`, the same as their neighbours, and carry no selected mark. With the change they first get that colour in the loop, and then `show_selection` gives both of them `selected_color` and the mark. Verses 4, 5 and 6 keep `verse_color(1.0F)`.

The verse number alone is not enough to decide what to show. `compartdict` is keyed by number only, and the comment in `bt` says that verse 5 of a new chapter replaces verse 5 of the chapter before. An entry made in one chapter can therefore still be there when another chapter is on the page. If I coloured by key, moving on with verse 5 selected would paint verse 5 of the new chapter, which nobody chose.

The map does hold the verse's text, and `bt` copies that text from `atualist`, so I can compare it with the element at the same index of the chapter now on show. If the strings are equal, the object shows exactly what the selection holds. If they differ, the entry comes from another chapter and the object is left alone. When the reader returns to the first chapter, its text matches again and the verse appears selected there.

Storing the chapter index next to each entry would be a more direct test. However, `VerseSelection` is a type of its own, and the share bar works with the same map, so that would reach well beyond this page. The text comparison has one soft spot: two chapters may have the same wording under the same verse number. In that case the verse looks selected in both, and what would be shared is that very wording, so I accept it.

The comparison needs a bounds check. A selection made in a long chapter can hold verse 20 while the chapter now on show has a `valores` of 8, and indexing `atualist` with 20 would read past its end. So `selected_on_show` first returns false when the number is not below `valores`. There is no need for a lower bound, because `bt` returns early for an index of 0 or less and no such key is added there.

The whole step depends on `share2::compartilhamento`, the same flag that `bt` checks before it selects anything. With choosing off, `show_selection` returns at once and the column keeps the colours that the loop gave it. That also avoids relying on when the share bar empties the map after the choosing ends, which I would otherwise have to check.

The place of the call matters. I put it after `destaque::paint`, because that is the order a tap produces: the column is complete and its highlights are painted before the reader can select a verse in it. The objects are also already under the panel at that point, which is where `bt` finds them when it calls `selected_mark::show`. Choosing the colour inside the loop would save one assignment per selected verse, but it would put the mark on before the highlights are painted. Both colours are set within the same step, so the plain one should not be drawn in between.

A tap and a rebuild must give the same look, so I want a single function for it. `show_selected` sets the colour and shows the mark, and both `bt` and `show_selection` call it. If the selected look gains another part later, a rebuilt column gets it as well. What `bt` does for a tap stays the same: same colour, same mark, then the same update of the map and `contar`.

The three helpers can be free functions in the unnamed namespace. They use only the public static members of `pagina2`, the `share2` flag and the player passed to them, so the class declaration does not have to change. The other controllers that find verses through `verse_name` or ask for `verse_color` are not affected either.

Some comments need to keep up. The description at the top says that taps fill the selection, and it should now also say that a column built meanwhile shows it. In `clear_column` I want to state that only the objects go, because that function looks like a natural place to reset everything, and emptying the map there would undo this behaviour. The remark in `bt` about verse 5 is still true, and the stored text now has a second use that is worth naming there.

A test should turn choosing on, tap two verses, ask for a rebuild, run the four build frames and expect `selected_color` on those two and `verse_color(1.0F)` on another. A second case should select a verse, move to a different chapter and expect the verse with that number to be plain, then return and expect it to be selected again. It is also worth moving from a long chapter with a late verse selected to one with fewer elements, which pins the bounds check. A last case rebuilds with choosing off and expects only plain verses.

@@ -4,7 +4,8 @@
  * chapter is fetched, new objects are made transparent in the staging area, and a frame later
  * their heights are read to stack and show them. The chapter, the selection, the font size and the
  * step are class-level, so other controllers of the page work from the same values. Taps on verses
- * fill the selection while choosing is on.
+ * fill the selection while choosing is on, and a column built meanwhile shows the verses of its
+ * chapter that the selection holds as selected.
  */
 #include "app/reader/pagina2.hpp"
 
@@ -33,6 +34,31 @@
 constexpr float panel_margin = 80.0F;
 
 std::string height_key(std::int32_t index) { return "creay" + player::number_text(index); }
+
+// Whether a verse number that the selection holds stands for the verse of the chapter on show. The
+// selection knows verses by number alone and may hold some of another chapter, so the text decides:
+// verse 5 chosen in one chapter does not make verse 5 of the next look chosen. A number past the
+// end of the chapter on show comes from a longer one.
+bool selected_on_show(std::int32_t verse) {
+  if (verse >= pagina2::valores) return false;
+  const std::string& chosen = pagina2::compartdict.at(verse);
+  return chosen == (*pagina2::atualist)[static_cast<std::size_t>(verse)];
+}
+
+// The look of a selected verse, the same after a tap and in a column built anew.
+void show_selected(player::Player& player, player::Object& verse) {
+  verse.get<player::Text>().set_color(pagina2::selected_color);
+  selected_mark::show(player, verse);
+}
+
+// Gives the verses of a new column that are selected their look back: it went with the old
+// objects, while the selection itself stayed.
+void show_selection(player::Player& player) {
+  if (!share2::compartilhamento) return;
+  for (const std::int32_t verse : pagina2::compartdict.keys()) {
+    if (selected_on_show(verse)) show_selected(player, player.get(pagina2::verse_name(verse)));
+  }
+}
 
 }  // namespace
 
@@ -93,6 +119,8 @@
   // Objects are found by name, so the panel may hold nothing but verse objects numbered from 0
   // without gaps.
   for (std::int32_t j = 0; j < contagem; ++j) player().destroy(player().get(verse_name(j)));
+  // Only the objects go. The selection keeps its verses, and show_column() shows those that the
+  // new column has as selected again.
   // Objects staged by a build that a rebuild request cut short stay in the staging area; they
   // go too, so the page always ends with one set of verse objects.
   for (const auto& staged : player().get(staging_area).children()) player().destroy(*staged);
@@ -220,6 +248,8 @@
     verse.get<player::Text>().set_color(verse_color(1.0F));
   }
   destaque::paint(player());
+  // After the highlights, as when a verse is tapped in a finished column.
+  show_selection(player());
   auto& view = player().get(reading_view).get<player::ScrollView>();
   view.set_enabled(true);
   view.set_movement_type(player::ScrollView::MovementType::clamped);
@@ -283,12 +313,11 @@
   log().info("Button hit " + player::number_text(buttonIndex));
   // The heading cannot be selected, and outside choosing a tap is only logged.
   if (!share2::compartilhamento || buttonIndex <= 0) return;
-  player::Object& verse = player().get(verse_name(buttonIndex));
-  verse.get<player::Text>().set_color(selected_color);
-  selected_mark::show(player(), verse);
+  show_selected(player(), player().get(verse_name(buttonIndex)));
   // Removing first leaves one entry for each number. A second tap therefore keeps the verse
   // selected and the count unchanged, and verse 5 of a new chapter replaces verse 5 of the chapter
-  // before.
+  // before. The text kept with the number also tells selected_on_show() which chapter's verse it
+  // is.
   compartdict.remove(buttonIndex);
   compartdict.add(buttonIndex, std::string((*atualist).at(static_cast<std::size_t>(buttonIndex))));
   contar = static_cast<std::int32_t>(compartdict.size());
